When a file of known size is read in pieces, a byte field longer than a piece takes twice its length in memory: the reader gathers the whole field in its own buffer and then copies it to the result. Any long field, of bytes or Integers, also leaves that buffer at the field's length while later small fields are read. Long byte fields should need memory only once, and a buffer enlarged for one field should not outlive the next refill. Values, positions, failures and reported read errors should stay the same, and Integers cut short must still leave their target untouched.

The reader in pieces exists so that fields come out of memory while little of the device is held. For fields that fit into a piece this works well. For a field longer than PieceBytes, readElsewhere still knows only one route: it calls fillPiece for the full size and then lets readRaw copy the result out. The field is therefore complete in piece_ and complete at the target at the same time.

The second half of the problem is in fillPiece. It compares piece_.size() with the larger of PieceBytes and the requested size, and allocates only when the piece is too short. Nothing there ever makes the piece shorter. Once a long field has passed through, piece_ keeps that length, and each later refill for a small field also asks the device for as much as the enlarged piece can take.

Take a file that starts with a Long and continues with a byte field of 3,000,000 bytes, and assume that the device fills the first piece completely. The Long leaves 1,048,572 bytes in hand. Today fillPiece allocates 3,000,000 bytes, copies those 1,048,572 into them, reads the other 1,951,428, and readRaw then copies all 3,000,000 to the result. While the old piece is still alive, the three buffers add up to 7,048,576 bytes, and piece_ stays at 3,000,000 afterwards.

What I want is that the bytes in hand go straight to the target and the device writes the remainder right behind them. For the same input this means one copy of 1,048,572 bytes and a device read of 1,951,428 bytes into the result. The result and the ordinary piece together take 4,048,576 bytes, and the position afterwards is 3,000,004, as it is now.

The natural place for this is readElsewhere, because readRaw goes there when the bytes in hand do not suffice. Both routes need the same loop around QIODevice::read, including the rule that a negative result sets readError_ to errno, or to EIO when errno is 0. I do not want two copies of that rule, so the loop becomes a local function that takes a minimum and a maximum. fillPiece passes the room left in the piece as the maximum, while the direct route passes the same number for both, so it never reads beyond the field.

I keep the direct route to devices with a positive piecesSize_. The member comment in the header treats 0 as unknown, and a sequential device probably ends up there as well. Such a device may be unable to seek, so the bytes in the piece are the only ones that a backward seek can still reach. If a long field bypassed the piece, a seek back into it that works today could fail. With a known size, the same seek simply goes to the device, which costs one more device call but gives the same position.

readIntegers needs separate care. Its declaration promises that the target is untouched when the data ends before the requested count. The canRead check covers a file whose known size is too small, but a file can be truncated after its size was asked, and a read can fail halfway. Today the promise holds in those cases on a little-endian machine, because fillPiece fails before readRaw copies anything. A direct read would have overwritten part of the caller's array by then.

So readIntegers asks fillPiece for the whole field first, whenever the bytes in hand are fewer than it needs, and fails the reader if they do not arrive. After that readRaw finds everything in memory and never reaches the direct route. This means that a long run of Integers is still held twice while it is copied. I accept that, because the alternative would weaken a documented guarantee that the loading code may rely on. The check stands before the endianness branch, so the element-by-element loop benefits from it too.

readBytes has no such conflict. It reads into an array that it has just created and returns an empty one if readRaw fails, so a partly filled array never reaches the caller. A short comment there is worthwhile, since this is the reason why the direct route is safe for it.

The leftover room can be dealt with at three points. In fillPiece, the piece is replaced whenever its length differs from the one wanted now, so an ordinary refill after a long field goes back to PieceBytes. For example, after 1,000,000 Integers read with nothing in hand, piece_ is 2,000,000 bytes long. Today the next readInteger keeps that length, whereas with this rule it allocates 1,048,576 bytes and drops the larger array. Kept bytes always fit, because a refill is requested only when fewer bytes are in hand than the field needs.

The other two points are the direct route and the branch of seek that drops the piece. In both, no byte remains in hand, so an enlarged piece can be released at once, while one of the usual length stays for the next read. Because the array may disappear there, begin_, next_ and end_ must not keep pointing into it. Setting all three to nullptr is safe: their differences are 0, fillPiece skips the copy when kept is 0, and readRaw skips memcpy for an empty read.

I considered releasing the enlarged piece directly after readIntegers. That would return the memory slightly earlier, but on a device without a known size it would again discard bytes that a backward seek can use. Waiting for the next refill is enough, and it avoids another special case. Two long runs of Integers with different lengths now cause an allocation each, which is small compared with reading that much data.

Failure state deserves attention as well. If the direct read comes up short, I set ok_ to false and leave the piece and pieceAt_ as they were. pos() then still gives the start of the field, as it does today after a failed fillPiece. The reader refuses every later read, so it does not matter that the device itself has moved on. pieceAt_ advances only after success, and it is computed from pos() before the pointers are cleared.

A test should read a small field, then a byte field longer than PieceBytes, then another small field, and compare the values, pos() and bytesLeft(). It should also seek back into the long field and read part of it again. A device whose reads fail from PieceBytes on should give an empty array and a non-zero readError(), and the same device should leave a prefilled Integer target unchanged. Finally, a device that records the requested lengths can show that a refill after a long run of Integers asks for no more than PieceBytes. The new helper functions use memcpy and memmove, so I include cstring directly instead of relying on the header for it.

@@ -5,9 +5,57 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace kz {
+
+namespace {
+
+// Reads from the device until at least `least` bytes are at the target, never
+// more than `most`. Returns the number of bytes read, which is below `least`
+// when the data ends before them or a read fails; a failed read also sets
+// `error` to the system's error number.
+qint64 ReadAtLeast(QIODevice& device, char* target, qint64 least, qint64 most, int& error)
+{
+    qint64 got = 0;
+    while (got < least) {
+        errno = 0;
+        const qint64 read = device.read(target + got, most - got);
+        if (read <= 0) {
+            if (read < 0)
+                error = errno != 0 ? errno : EIO;
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+// Makes the piece `room` bytes long and puts the `kept` bytes at `next`, which
+// lie in the piece, at its front.
+void MakeRoom(QByteArray& piece, const char* next, qint64 kept, qint64 room)
+{
+    if (piece.size() == room) {
+        if (kept > 0)
+            std::memmove(piece.data(), next, static_cast<size_t>(kept));
+        return;
+    }
+    QByteArray other(room, Qt::Uninitialized);
+    if (kept > 0)
+        std::memcpy(other.data(), next, static_cast<size_t>(kept));
+    piece = std::move(other);
+}
+
+// Gives back a piece that was enlarged for a long field; one of the usual
+// length stays for the next read. No pointer into the piece may be left.
+void ReleaseLongPiece(QByteArray& piece)
+{
+    if (piece.size() > BinaryReader::PieceBytes)
+        piece = QByteArray();
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(QIODevice* device) : device_(device) { Q_ASSERT(device_); }
 
@@ -25,10 +73,33 @@
 {
     if (device_)
         return readFromDevice(target, size);
-    if (pieces_ && ok_ && size >= 0 && fillPiece(size))
-        return readRaw(target, size);
-    ok_ = false;
-    return false;
+    if (!pieces_ || !ok_ || size < 0) {
+        ok_ = false;
+        return false;
+    }
+    // A device of unknown size may be unable to seek: its long fields go
+    // through the piece too, so that a seek back still finds their bytes.
+    if (size <= PieceBytes || piecesSize_ <= 0) {
+        if (fillPiece(size))
+            return readRaw(target, size);
+        ok_ = false;
+        return false;
+    }
+    // A field longer than a piece: the bytes in hand, then the rest straight
+    // from the device, so that the field is not held twice.
+    const qint64 kept = end_ - next_;
+    const qint64 rest = size - kept;
+    char* const bytes = static_cast<char*>(target);
+    if (kept > 0)
+        std::memcpy(bytes, next_, static_cast<size_t>(kept));
+    if (ReadAtLeast(*pieces_, bytes + kept, rest, rest, readError_) < rest) {
+        ok_ = false;
+        return false;
+    }
+    pieceAt_ = pos() + size;
+    begin_ = next_ = end_ = nullptr;
+    ReleaseLongPiece(piece_);
+    return true;
 }
 
 bool BinaryReader::fillPiece(qint64 size)
@@ -39,27 +110,11 @@
     const qint64 kept = end_ - next_;
     pieceAt_ += next_ - begin_;
     // The bytes not read yet go to the front, and the rest of the piece is
-    // read after them; a field longer than a piece gets a piece of its size.
-    const qint64 room = std::max(PieceBytes, size);
-    if (piece_.size() < room) {
-        QByteArray larger(room, Qt::Uninitialized);
-        if (kept > 0)
-            std::memcpy(larger.data(), next_, static_cast<size_t>(kept));
-        piece_ = std::move(larger);
-    } else if (kept > 0) {
-        std::memmove(piece_.data(), next_, static_cast<size_t>(kept));
-    }
-    qint64 held = kept;
-    while (held < size) {
-        errno = 0;
-        const qint64 read = pieces_->read(piece_.data() + held, piece_.size() - held);
-        if (read <= 0) {
-            if (read < 0)
-                readError_ = errno != 0 ? errno : EIO;
-            break;
-        }
-        held += read;
-    }
+    // read after them. A field longer than a piece gets a piece of its size;
+    // the next piece has the usual length again.
+    MakeRoom(piece_, next_, kept, std::max(PieceBytes, size));
+    const qint64 held = kept
+        + ReadAtLeast(*pieces_, piece_.data() + kept, size - kept, piece_.size() - kept, readError_);
     begin_ = next_ = piece_.constData();
     end_ = begin_ + held;
     return held >= size;
@@ -114,6 +169,7 @@
     if (!canRead(count))
         return {};
     QByteArray bytes(count, Qt::Uninitialized);
+    // A read that fails may have filled a part of the array: it is dropped.
     return readRaw(bytes.data(), count) ? bytes : QByteArray();
 }
 
@@ -122,6 +178,13 @@
     const qint64 size = qint64(count) * qint64(sizeof(Integer));
     if (!canRead(size))
         return false;
+    // In pieces, the whole field is brought in hand before the target is
+    // written: a long one read straight into the target would leave a part of
+    // itself there when the data ends early or a read fails.
+    if (pieces_ && size > end_ - next_ && !fillPiece(size)) {
+        ok_ = false;
+        return false;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         return readRaw(target, size);
     } else {
@@ -156,7 +219,8 @@
         next_ = begin_ + (offset - pieceAt_);
     } else if (pieces_ && offset >= 0 && pieces_->seek(offset)) {
         // The piece in hand is dropped; the next read starts a new one there.
-        begin_ = next_ = end_;
+        begin_ = next_ = end_ = nullptr;
+        ReleaseLongPiece(piece_);
         pieceAt_ = offset;
     } else {
         ok_ = false;
